The 44100 Hz, 100 ms case of the CrossfadeSamples test expects the same count that its variable already holds, so it passes even when nothing is converted. It should pass only when the count is really set, so that a broken conversion shows there.

SamplesFor copies its before argument into xfSamples, passes that to CrossfadeSamples, and returns whatever xfSamples holds afterwards. The default for before is 4410. The case SamplesFor(44100, 100.0f) expects 4410 as well, because 44100 x 100 / 1000 is 4410. If CrossfadeSamples returned true and left xfSamples alone, that check would still pass. The function really does leave the count alone for widths that are not positive, so a conversion skipped by mistake is a plausible failure.

The cause is the starting value, not the expected one, so I keep 4410 as the expected result and change what the helper starts from. I could pass a different before in that one case, but the default would stay a trap for the next case written at the most common rate. A named constant, kCountBefore, with the value 777 removes the coincidence for calls that rely on the default. The name also says what the unchanged-count cases mean: they expect the count they started with, not a number that happens to look like a conversion.

With a CrossfadeSamples that does nothing, the present 44100 Hz case returns 4410 and passes; under the new default it returns 777 and fails. With the function as its header describes it, the result is 4410 in both. For a width of 0.0f at 96000 Hz, the present lines start from 4410 and expect 4410, while the new ones start from 777 and expect kCountBefore. The zero, negative zero and NaN expectations therefore have to move together with the default. The case of -20.0f names its own start, 1234, and needs no change.

I also want the same conversion to run from a start of 0, with 4410 expected again. Together with the default start, this pins down that a positive width replaces the count rather than adding to it or depending on it. Nothing in CrossfadeSamples itself has to change, since its header already promises these results for a positive width.

@@ -9,14 +9,20 @@
 namespace wavsplice {
 namespace {
 
-int64_t SamplesFor(int32_t sampleRate, float width, int64_t before = 4410) {
+// The count a conversion starts from unless the case names another: no width below converts to it,
+// so that a count left as it was cannot pass for a converted one.
+constexpr int64_t kCountBefore = 777;
+
+int64_t SamplesFor(int32_t sampleRate, float width, int64_t before = kCountBefore) {
   int64_t xfSamples = before;
   EXPECT_TRUE(CrossfadeSamples(sampleRate, width, xfSamples));
   return xfSamples;
 }
 
 TEST(CrossfadeSamples, FromTheWidthInMilliseconds) {
+  // A positive width sets the count, whatever it was before.
   EXPECT_EQ(SamplesFor(44100, 100.0f), 4410);
+  EXPECT_EQ(SamplesFor(44100, 100.0f, 0), 4410);
   EXPECT_EQ(SamplesFor(48000, 100.0f), 4800);
   // 44100 x 33.3 in single precision is 1468530, truncated after / 1000.
   EXPECT_EQ(SamplesFor(44100, 33.3f), 1468);
@@ -24,10 +30,10 @@
   EXPECT_EQ(SamplesFor(8000, 0.1f), 0);
 
   // No positive width: the count stays as it was, whatever the rate.
-  EXPECT_EQ(SamplesFor(96000, 0.0f), 4410);
-  EXPECT_EQ(SamplesFor(96000, -0.0f), 4410);
+  EXPECT_EQ(SamplesFor(96000, 0.0f), kCountBefore);
+  EXPECT_EQ(SamplesFor(96000, -0.0f), kCountBefore);
   EXPECT_EQ(SamplesFor(48000, -20.0f, 1234), 1234);
-  EXPECT_EQ(SamplesFor(48000, std::numeric_limits<float>::quiet_NaN()), 4410);
+  EXPECT_EQ(SamplesFor(48000, std::numeric_limits<float>::quiet_NaN()), kCountBefore);
 
   // Counts beyond the signed 32-bit range are made; beyond the 64-bit range (or from an infinite
   // product) the crossfade cannot be.
